In the embedded session toolbar test, the step that removes an entry in the session's Application Properties can go wrong without failing the test. If the sheet never takes the keyboard, or does not close after OK, a line goes to stderr and the test carries on, typing into the container in the first case. A failure in that step should count, be reported as what it is, and stop the steps that build on it. The step should also confirm that the container's frame takes no input while the sheet is up and takes input again afterwards, in both rounds.

RemoveFirstToolbarEntry does two bounded waits around its xdotool input: one for "Application Properties" to become the active window, and one for that window to disappear. When either wait runs out, it prints a message to stderr and does nothing more. It returns void, so the child EmbeddedSessionToolbar, which counts its problems in failures and returns that number, has no way to learn that the step went wrong.

The clearest consequence is in the second round. Suppose the sheet applies the removal on Return but then stays on the screen. The function prints "the application properties did not close" after 15000 ms, and the caller goes on to look at the merged bar. GetMergedBar(1) exists and is not visible, so the caller's condition holds. The round adds nothing to failures, and if nothing else went wrong the child returns 0. With a result that the caller checks, the same run adds 1 and the child returns 1.

The other case is a sheet that never gets the keyboard. The comment in the function already says that keys typed too early would go to the container, yet after the failed wait the function still sends the click, then Tab, Home, alt+r, alt+t and Return. In the first round the entry is then not removed, so the test reports that the container's copy of the bar did not follow the change. That counts as a failure, but it blames the merged bar for a problem of keyboard focus, and stray keys may have changed the container in the meantime. I want this case to stop before any input is sent and to count under its own message.

So the function returns whether the step succeeded, and it returns at the first wait that fails. Passing the failures counter in by reference would also make the failures count, but the caller needs to know whether to go on, and a bool answers both questions. Both call sites sit in an if/else chain that starts with the sheet not opening, so an else if for the removal fits there and leaves the later checks in the branch where the removal worked.

The order matters for the first round. The check for the single remaining "Look up" button and the whole second round make sense only if the first removal went through. If the first sheet is still up, a search for a window with that title finds the old sheet, and the second round would probably work on that one. With the new chain a failed first removal skips all of this and goes straight to item->Close(), so there is one failure with one cause.

There is also a gap about the frame. The first round waits for container.frame->IsWindowEnabled() together with the changed bar, but nothing in this step establishes that the frame was ever disabled, so that part could hold trivially. The second round does not look at the frame at all. COleClientItem documents that the frame takes no input while the server shows a modal window, so I expect the frame to be disabled under this sheet and enabled again once it has gone. The function therefore takes the frame and waits for each state, at most 10000 ms at a time, the first before it types and the second after the sheet has closed.

I keep the existing condition in the first round as it is. It repeats the wait for the enabled frame, but it costs nothing once the frame is enabled, and removing it would gain little. The texts of the existing messages also stay, so anyone who searches the output for them still finds them.

Stopping early has one cost: the picture "embedded-session-toolbar-changed" is no longer taken when the first removal fails. A picture is most useful exactly then, so every failing path of the function takes one named "embedded-session-toolbar-sheet", which shows what was on the screen. A local lambda that prints, takes the picture and returns false keeps the four checks short. One name is enough for both rounds, because the second round runs only after the first removal has succeeded. When nothing fails, that picture is not made.

The comment about the session object with its docked toolbar describes the child, but it stands above RemoveFirstToolbarEntry and runs straight into that function's own comment. Since the function's comment has to explain the result anyway, I put the child's description directly above QRT_TEST_CHILD(EmbeddedSessionToolbar), where it belongs.

On a working program the result stays at 0 failures: the keys reach the sheet, it closes, and the two bar checks run as they do now. The additional waits end as soon as their conditions hold, so they should add little time. What the test now pins down is that each removal happens in a sheet that has the keyboard and blocks the frame, and that the sheet closes and gives the frame back. I do not add a check on the result of Xdo, because the active window, the closed sheet and the changed bar already show whether the input arrived.

@@ -320,22 +320,34 @@
     }
 }
 
-// A session object whose session shows its configurable toolbar, docked at the bottom: active in place,
-// that bar joins the container's frame there, with its entries' pictures and tips, and follows a change
-// made in the embedded session's options.
 // In the embedded session's Application Properties, shown: the Configurable Toolbar page's tab, where the
-// sheet shows it; the tree's first entry, Remove, and OK (Return from the title field).
-void RemoveFirstToolbarEntry() {
+// sheet shows it; the tree's first entry, Remove, and OK (Return from the title field). Whether the sheet
+// had the keyboard for it and closed, the container's frame taking no input just as long; what failed is
+// written out and pictured, and nothing is typed into a sheet without the keyboard.
+bool RemoveFirstToolbarEntry(CWnd* frame) {
+    auto fail = [](const char* what) {
+        fprintf(stderr, "%s\n", what);
+        Shoot("embedded-session-toolbar-sheet");
+        return false;
+    };
     // Keys typed before the window manager gives the sheet the keyboard would go to the container.
     if (!PumpEvents([] { return ActiveWindowName() == "Application Properties"; }, 15000))
-        fprintf(stderr, "the application properties did not take the keyboard\n");
+        return fail("the application properties did not take the keyboard");
+    if (!PumpEvents([&] { return !frame->IsWindowEnabled(); }, 10000))
+        return fail("the container's frame stayed enabled under the application properties");
     Xdo({"search", "--name", "^Application Properties$", "mousemove", "--window", "%1", "340", "28", "click",
          "1"});
     Xdo({"key", "--delay", "150", "Tab", "Home", "alt+r", "alt+t", "Return"});
     if (!PumpEvents([] { return !WindowFound("--name '^Application Properties$'"); }, 15000))
-        fprintf(stderr, "the application properties did not close\n");
-}
-
+        return fail("the application properties did not close");
+    if (!PumpEvents([&] { return frame->IsWindowEnabled() != FALSE; }, 10000))
+        return fail("the container's frame stayed disabled after the application properties");
+    return true;
+}
+
+// A session object whose session shows its configurable toolbar, docked at the bottom: active in place,
+// that bar joins the container's frame there, with its entries' pictures and tips, and follows a change
+// made in the embedded session's options.
 QRT_TEST_CHILD(EmbeddedSessionToolbar) {
     Container container = StartContainer(args.at(0), args.at(1));
     if (container.problem)
@@ -403,8 +415,9 @@
         !PumpEvents([] { return WindowFound("--name '^Application Properties$'"); }, 15000)) {
         fprintf(stderr, "the embedded session's application properties did not open\n");
         ++failures;
+    } else if (!RemoveFirstToolbarEntry(container.frame)) {
+        ++failures;
     } else {
-        RemoveFirstToolbarEntry();
         auto onlyLookUp = [&] {
             CToolBar* bar = item->GetMergedBar(1);
             if (!bar || !bar->IsVisible())
@@ -426,13 +439,13 @@
             !PumpEvents([] { return WindowFound("--name '^Application Properties$'"); }, 15000)) {
             fprintf(stderr, "the embedded session's application properties did not open again\n");
             ++failures;
-        } else {
-            RemoveFirstToolbarEntry();
-            if (!PumpEvents([&] { return item->GetMergedBar(1) && !item->GetMergedBar(1)->IsVisible(); },
-                            15000)) {
-                fprintf(stderr, "the container's copy of the session's toolbar stayed without entries\n");
-                ++failures;
-            }
+        } else if (!RemoveFirstToolbarEntry(container.frame)) {
+            ++failures;
+        } else if (!PumpEvents(
+                       [&] { return item->GetMergedBar(1) && !item->GetMergedBar(1)->IsVisible(); },
+                       15000)) {
+            fprintf(stderr, "the container's copy of the session's toolbar stayed without entries\n");
+            ++failures;
         }
     }
     item->Close();
